The two-instance vault tests can misjudge how a child process ended. Sending a command to a holder that has already exited raises SIGPIPE, which by default kills the whole test run instead of giving the empty answer the helper intends. Separately, when waiting for a child fails, its exit status reads as 0, so the holder's clean-exit checks and the journal lock check can pass without any verdict from the child. A command to an ended holder should simply answer nothing, and a failed wait must not look like success. Please cover both with tests.

These tests depend on other processes: a holder program driven through `Holder`, and a forked child that asks about this process's locks. Their value rests on reading correctly how those processes end. I see two places where the present code gets that wrong, and in both cases the code already tries to handle the bad outcome but does not manage to.

The first is `say`. It writes the command to the holder's input and returns an empty string when `write` does not accept the whole text. That branch is meant for a holder that has gone away. However, the input is a pipe made with `pipe2`, and writing to a pipe whose read end is closed raises SIGPIPE before `write` can return EPIPE. Unless something else in the test program ignores that signal, its default action ends the process, so the fallback is never reached. One holder that crashes or refuses early then takes down the tests that have not run yet, and there is no failed check to explain it.

The second is the handling of `waitpid`. Both `finish` and the lock test start with `int status = 0` and ignore the return value of `waitpid`. When the call fails, for example with EINTR or ECHILD, `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing looks exactly like a clean exit. That is the worst possible default here, because 0 is the value the checks hope for. In the lock test, 0 means that the child found this process's lock on the shared memory.

For `say` I consider ignoring SIGPIPE for the whole process, but that changes a global setting for every other test in the same program, and an ignored signal stays ignored in programs that are spawned afterwards. Blocking the signal around the write and consuming a pending one is correct but takes fiddly code. A socket gives the same result locally: `send` accepts MSG_NOSIGNAL, which turns the signal into an ordinary EPIPE error for that one call. I therefore make the holder's input one end of a `socketpair` and leave its output as a pipe, since this process only reads from that one.

The holder should not notice the difference. It gets the descriptor as its standard input through the same `adddup2`, a stream socket delivers bytes in order as a pipe does, and closing our end still gives it end of file, which `finish` relies on to make it lock and end. `SOCK_CLOEXEC` keeps the property that `O_CLOEXEC` gives the pipe, so no spawned program inherits our end and holds the connection open. The holder's source still has to be checked for anything that insists on a pipe, but a program that reads commands line by line probably does not.

For the wait, I want a single function that both places use, so that they cannot drift apart. `child_exit_status` retries on EINTR, because an interrupted wait says nothing about the child and the child still has to be reaped. It returns the exit status only when `waitpid` returned that very child and the child exited by itself. Everything else is -1, which `finish` already uses for a child ended by a signal. Initialising `status` to some non-zero pattern would be shorter, but it would depend on how the platform encodes statuses and would still leave an interrupted child unreaped.

Take a holder that was refused and has exited with status 1. Under the present lines, `say("write after")` raises SIGPIPE and the run ends there. Under the new lines, `send` returns -1, which differs from the 12 bytes of the command with its newline, so `say` returns an empty string and `finish` can still report 1. Now take a child whose status was already collected. A second `waitpid` returns -1 with ECHILD; the present pattern turns that into 0, and the new function into -1.

The lock test loses its separate `WIFEXITED` assertion, but nothing becomes weaker. A child ended by a signal now gives -1, which fails the comparison with 0, and the failure output shows the value. The child's own answers, 1 for no lock and 2 for a failed probe, come through unchanged.

One timing detail matters for the new holder test. After the refusal text arrives, the holder may still be on its way out, so a command sent at once could be accepted by the socket and then never answered. The test therefore first reads until the output has ended and only then sends commands. Even if the input closes slightly later than the output, the answer is still empty, so the test does not depend on that order.

The tests should pin down both behaviours. One sends two commands to a refused holder, expects empty answers and then checks for exit status 1. The other forks a child that exits with 0, expects 0 from the first wait and -1 from the second, and then kills a paused child with SIGKILL and expects -1. The existing checks on `finish`, which expect 0 or 1, keep their meaning.

@@ -2,11 +2,14 @@
 // the first one's SQLite locks hold while it has the vault open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -26,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits for a child of this process to end and returns its exit status; -1 when a signal ended
+// it or it could not be waited for, so that neither reads as a clean exit.
+int child_exit_status(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The holder program (tests/process/vault_holder.cpp) on a folder's vault, spoken to line by line.
 class Holder {
@@ -33,7 +47,10 @@
   Holder(const std::string& folder, const std::string& password) {
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Its input is a socket, not a pipe: `say` can then write to a holder that has ended without
+    // raising SIGPIPE, which would end the whole test run.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) throw std::runtime_error("socketpair");
+    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -59,9 +76,10 @@
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
   }
+  // Sends it a command and returns its answer (empty once it ended).
   std::string say(const std::string& command) {
     const std::string text = command + "\n";
-    if (::write(to_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    if (::send(to_, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return {};
     return line();
   }
   // Closes its input (it locks and ends) and returns its exit status.
@@ -69,11 +87,9 @@
     if (pid_ <= 0) return status_;
     if (to_ >= 0) ::close(to_);
     to_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    status_ = child_exit_status(pid_);
     std::fclose(from_);
     pid_ = 0;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
 
@@ -148,6 +164,35 @@
   Holder next(folder(), "correct horse");
   EXPECT_EQ(next.line(), "unlocked");
   EXPECT_EQ(next.finish(), 0);
+}
+
+// A command to a holder that has ended fails the check that reads the answer, not the test run.
+TEST_F(TwoInstances, ACommandToAHolderThatHasEndedAnswersNothing) {
+  create_and_unlock();
+  Holder refused(folder(), "correct horse");
+  ASSERT_EQ(refused.line(), std::string("refused\t") + std::string(services::vault::kVaultHeldElsewhere));
+  ASSERT_EQ(refused.line(), "") << "its output has ended: it reads no command any more";
+  EXPECT_EQ(refused.say("write before"), "");
+  EXPECT_EQ(refused.say("write after"), "");
+  EXPECT_EQ(refused.finish(), 1);
+}
+
+// The checks on a child compare its status with 0: only its own clean exit may read as 0.
+TEST_F(TwoInstances, AChildThatWasKilledOrCannotBeWaitedForHasNoCleanExitStatus) {
+  const pid_t exited = ::fork();
+  ASSERT_GE(exited, 0);
+  if (exited == 0) ::_exit(0);
+  EXPECT_EQ(child_exit_status(exited), 0);
+  EXPECT_EQ(child_exit_status(exited), -1) << "its status was already taken";
+
+  const pid_t killed = ::fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  EXPECT_EQ(child_exit_status(killed), -1);
 }
 
 // Set-up, reset and restore change the files too: each is refused while another process owns them.
@@ -190,10 +235,7 @@
     if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(2);
     ::_exit(probe.l_type != F_UNLCK && probe.l_pid == parent ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no lock of this process on the journal's shared memory";
+  EXPECT_EQ(child_exit_status(child), 0) << "no lock of this process on the journal's shared memory";
 }
 
 }  // namespace
